A step of the Voronoi walk spells out the same arithmetic several times. The distance of a cell from the axis line is written for the centre, for cells taken in pairs and for the odd cell left over. The weighted offset from the centre and the test for a tighter bound are repeated as well. The pairwise and single-cell loops must agree bit for bit, yet nothing but careful copying ensures it. Please state each of these three formulas in a single place that both loops share. The sampled points must stay exactly the same, and the public interface must not change.

StepAlong makes one pass over the cells for each move. For each cell it adds the deferred term of the axis moved last, takes off the term of the current axis, and then checks whether the cell's boundary is tighter than the current bound. The cells go through in pairs with Vector, and a scalar loop picks up whatever cell remains when the count is odd.

The same arithmetic therefore appears more than once. The expression that adds w_moved * (p * p) and subtracts w * (d * d) is written for the centre with pk and dk, again for the pair, and again for the single cell. The weighted offset w * (vk - v) also has three copies, because the loop that computes the boundaries recomputes it. The sign test has two. A change of metric or a rearranged term has to be made in every copy, and a missed copy still compiles.

A missed copy would also be hard to notice. If the scalar loop drifted from the vector loop, only the last cell of an odd count would be treated differently, and the walk would still return plausible points. RandomStream is designed to give identical numbers on every platform, and the neighbourhood search draws its samples through Sweep, so a silent difference in the last bits would undermine that care. Sharing the formulas makes the agreement a matter of structure.

I put the constants of a step into a small local struct, AxisStep, with three member templates: Perpendicular, Diff and Margin. The type parameter is double for one cell and Vector for two. The vector types already accept a scalar operand, as the present pair loop shows with expressions such as vj - x, so one body serves both. I prefer a struct to passing x, both weights, moved_to and vk to free functions, since those calls would carry long rows of doubles that are easy to swap.

Dropping the scalar loop and padding the last pair would be another way to remove the duplication. It would need either a fake cell or a read past the end of the coordinate arrays, plus a rule to ignore the extra result. Dropping the vector loop would be simpler still, but it would give up the pairwise work that the loop exists for. Keeping both loops with shared formulas is the smallest step that solves the problem.

Rounding decides how finely I split the formulas. A helper for just w * (d * d) looks tempting, but some compilers fuse a multiply and an add only when both stand in one expression, so moving the product out could change the last bit on hardware with fused operations. Perpendicular therefore keeps the whole sum in one return expression, in the present order. Margin likewise keeps the product with diff and the addition of the excess together. The excess, dk2 minus dj2, contains no product, so the caller can compute it and pass it in.

As an example, take weights of 1, x and moved_to both 0.25, and a first step along axis 0, so that pending and v hold the same coordinates. The centre lies at 0.25 and another cell at 0.75, both with a kept distance of 0. Today the pair loop gets p and d of 0.5 for the other cell, so dj2 is 0 + 0.25 - 0.25 = 0, and dk2 is also 0. Its diff is -0.5, which selects the upper bound. With that bound at 1 the test value is (1 - 2) * -0.5 + 0 = 0.5, the cell passes, and the boundary is 0.5. The shared formulas give the same 0, -0.5, 0.5 and boundary.

Now add a third cell at 0, again with a kept distance of 0, so that the scalar loop handles it. Its p and d are -0.25, dj2 is 0 and diff is 0.25, which selects the lower bound. With that bound at 0 the test value is 0.25 * 0.25 = 0.0625, so the cell passes and its boundary is 0.125. The centre itself has a diff of 0 and a test value of 0, so it does not pass. After the change this cell uses the same function bodies as the pair before it, with T as double.

Two things stay outside the struct. The choice of bound differs between the loops, a bit mask for Vector and a conditional for double, so each loop selects twice_bound itself and hands it to Margin. The boundary formula with the division occurs once, so I leave it in place and only have it read vk from the step. The local x also stays, because the final clamp of lower and upper probably still needs it.

No result should change, so existing tests should hold as they are. A useful extra check would run a walk with an odd number of cells, swap the last cell with one handled in a pair, and require identical points from the same seed. That would pin down the agreement between the two loops, ideally with unequal weights so that w and w_moved cannot be confused.

@@ -16,6 +16,38 @@
   std::memcpy(&v, p, sizeof v);
   return v;
 }
+
+// The constants and formulas of one step along an axis. Each formula serves
+// one cell (T = double) and two cells at a time (T = Vector), so that both
+// do the same IEEE operations in the same order.
+struct AxisStep {
+  double x;         // the walk's coordinate along this axis
+  double w;         // the weight of this axis
+  double moved_to;  // the walk's coordinate along the axis moved last
+  double w_moved;   // the weight of the axis moved last
+  double vk;        // the centre's coordinate along this axis
+
+  // The squared distance from the axis line: the kept one completed by the
+  // term of the axis moved last, less the term of this axis.
+  template <typename T>
+  T Perpendicular(T distance2, T pending, T v) const {
+    const T p = pending - moved_to;
+    const T d = v - x;
+    return distance2 + w_moved * (p * p) - w * (d * d);
+  }
+
+  // The weighted offset of the centre from a cell along this axis.
+  template <typename T>
+  T Diff(T v) const {
+    return w * (vk - v);
+  }
+
+  // Positive exactly when a cell tightens the bound; `excess` is d_k^2 - d_j^2.
+  template <typename T>
+  T Margin(T v, T diff, T twice_bound, T excess) const {
+    return (vk + v - twice_bound) * diff + excess;
+  }
+};
 
 }  // namespace
 
@@ -77,9 +109,11 @@
   const double* v = cells_.axis(axis).data();
   const double x = point_[axis];
   const double* pending = cells_.axis(moved_axis_).data();
-  const double moved_to = point_[moved_axis_];
-  const double w_moved = weights_[moved_axis_];
-  const double w = weights_[axis];
+  const AxisStep step = {.x = x,
+                         .w = weights_[axis],
+                         .moved_to = point_[moved_axis_],
+                         .w_moved = weights_[moved_axis_],
+                         .vk = v[centre_]};
   double* distance2 = distance2_.data();
 
   AxisInterval bounds;
@@ -90,10 +124,7 @@
   }
   double lower = bounds.lower;
   double upper = bounds.upper;
-  const double vk = v[centre_];
-  const double pk = pending[centre_] - moved_to;
-  const double dk = vk - x;
-  const double dk2 = distance2[centre_] + w_moved * (pk * pk) - w * (dk * dk);
+  const double dk2 = step.Perpendicular(distance2[centre_], pending[centre_], step.vk);
   const size_t n = distance2_.size();
   int64_t passes[kBlock];
   for (size_t start = 0; start < n; start += kBlock) {
@@ -110,31 +141,24 @@
     for (; b + 2 <= count; b += 2) {
       const size_t j = start + b;
       const Vector vj = Load(v + j);
-      const Vector p = Load(pending + j) - moved_to;
-      const Vector d = vj - x;
-      const Vector dj2 = Load(distance2 + j) + w_moved * (p * p) - w * (d * d);
+      const Vector dj2 = step.Perpendicular(Load(distance2 + j), Load(pending + j), vj);
       std::memcpy(distance2 + j, &dj2, sizeof dj2);
-      const Vector diff = w * (vk - vj);
-      const Vector sum = vk + vj;
-      const Vector excess = dk2 - dj2;
+      const Vector diff = step.Diff(vj);
       // The bound each cell may tighten, chosen bitwise by the mask of the sign.
       const Pair below = diff > 0;
       const Vector twice_bound = (Vector)((below & (Pair)twice_lower_v) | (~below & (Pair)twice_upper_v));
-      const Pair pass = (sum - twice_bound) * diff + excess > 0;
+      const Pair pass = step.Margin(vj, diff, twice_bound, dk2 - dj2) > 0;
       std::memcpy(passes + b, &pass, sizeof pass);
       any_pair |= pass;
     }
     any = any_pair[0] | any_pair[1];
     for (; b < count; ++b) {
       const size_t j = start + b;
-      const double p = pending[j] - moved_to;
-      const double d = v[j] - x;
-      const double dj2 = distance2[j] + w_moved * (p * p) - w * (d * d);
+      const double dj2 = step.Perpendicular(distance2[j], pending[j], v[j]);
       distance2[j] = dj2;
-      const double diff = w * (vk - v[j]);
-      const double sum = vk + v[j];
-      const double excess = dk2 - dj2;
-      const int64_t pass = (sum - (diff > 0 ? twice_lower : twice_upper)) * diff + excess > 0 ? -1 : 0;
+      const double diff = step.Diff(v[j]);
+      const double twice_bound = diff > 0 ? twice_lower : twice_upper;
+      const int64_t pass = step.Margin(v[j], diff, twice_bound, dk2 - dj2) > 0 ? -1 : 0;
       passes[b] = pass;
       any |= pass;
     }
@@ -142,9 +166,9 @@
     for (size_t b = 0; b < count; ++b) {
       if (passes[b] == 0) continue;
       const size_t j = start + b;
-      const double diff = w * (vk - v[j]);
+      const double diff = step.Diff(v[j]);
       if (diff == 0) continue;  // a bisector parallel to the axis (or the centre itself)
-      const double boundary = 0.5 * (vk + v[j] + (dk2 - distance2[j]) / diff);
+      const double boundary = 0.5 * (step.vk + v[j] + (dk2 - distance2[j]) / diff);
       if (diff > 0) {
         lower = std::max(lower, boundary);
       } else {
